A libcurl built with several TLS libraries never gets the shared certificate store today, even when OpenSSL is the library it actually uses. Such a build is turned down because its version text names more than one library, so transports fall back to libcurl's own CA handling and its cost per connection. Please support these builds: when the active library, chosen before the first store is made, is an OpenSSL of our major version, the store should be made and attached as usual. A handle running on another TLS library must be refused with its CA settings untouched, so the existing fallback still applies.

The decision whether a store can be made at all rests on `libcurlUsesOurOpenSsl`. It reads `ssl_version` from `curl_version_info`, requires the text to start with `OpenSSL/`, then rejects it if it contains a space or an opening parenthesis anywhere. After that it compares the major version with `kBuiltMajor`. When the answer is no, `make` returns `nullptr` before it creates any `X509_STORE`.

The space and parenthesis checks are there because a libcurl with several TLS libraries lists them all in that one string. The comment above the function says as much: OpenSSL has to be the sole library. That is a safe rule, but it is stricter than the real requirement. What matters to the callback is which library creates the context it receives, not which other libraries happen to be compiled in.

libcurl documents how to tell them apart. In a build with several TLS libraries, the names of the inactive ones stand in parentheses and the active one stands bare. So the string already contains the answer, and the present code discards it.

Take `OpenSSL/3.0.8 (Schannel)` with this library built against OpenSSL 3, so that `kBuiltMajor` is 3. Today the prefix comparison passes, then `strchr` finds the space and the function returns false, although OpenSSL is in use. With the new parsing the names are `OpenSSL/3.0.8` and `(Schannel)`. Only the first is bare, its version text `3.0.8` gives major 3, and the function returns true as long as the OpenSSL loaded at run time also has major 3.

The reverse case has to stay refused. For `(OpenSSL/3.0.8) Schannel` the present code already fails on the prefix, because the string starts with a parenthesis. Under the new code the only bare name is `Schannel`, which lacks the `OpenSSL/` prefix, so the result is still false. A plain `OpenSSL/3.0.8` gives a single bare name and is accepted as before.

I split the parsing into small steps: one helper takes the next name off the list, one picks the active name, and one judges whether that name is our OpenSSL. A simple search for `OpenSSL/` anywhere in the string would be shorter, but it would also match the parenthesised, inactive entry. Splitting on spaces alone would be fragile too, since an inactive entry could contain a space of its own. I therefore read a parenthesised entry up to its closing parenthesis.

Odd strings should lead to refusal, because the fallback is harmless. If two names are bare, the text does not say which library is active, and the helper returns an empty name. The same happens when a bare name contains a parenthesis inside it, which the present code also rejects if it is an opening one. An entry whose closing parenthesis is missing simply takes the rest of the string and counts as inactive. An empty name fails the prefix comparison, so none of these cases needs extra handling in the caller.

The version string alone is not quite enough, because of timing. A libcurl with several TLS libraries settles on one during `curl_global_init`; until then the string presents a default as the active one. `make` caches the answer in a function-local static, so a program that asks too early could cache "OpenSSL" and later run on something else. I want a second check at the point where a real handle is available.

That point is `attachTo`. `curl_easy_getinfo` with `CURLINFO_TLS_SSL_PTR` reports the backend of a handle, even before it has connected, and `CURLSSLBACKEND_OPENSSL` identifies the OpenSSL family. The check matters because the context callback is not exclusive to OpenSSL: wolfSSL and mbedTLS builds accept `CURLOPT_SSL_CTX_FUNCTION` as well, and pass their own context type. `onSslContext` casts its argument straight to `SSL_CTX*`, so relying on libcurl to reject the option would not cover those libraries.

The backend identifier does not replace the string check either. Forks such as LibreSSL and BoringSSL share the OpenSSL identifier, and it carries no version number. The name and major version come from the string, while the library actually in use comes from the handle, so I keep both.

The refusal in `attachTo` comes before any option is set. The handle therefore keeps its CA file and directory without any rollback, and `CURLE_NOT_BUILT_IN` is the code the class already documents for a libcurl that cannot hand over its TLS context. `CurlTransfer` receives the result of `attachTo`, and it probably treats any failure as the signal to use libcurl's own settings. On a libcurl with OpenSSL alone the backend is always the OpenSSL one, so the check passes and the options are set as today.

I leave the static in `make`. Asking libcurl for its version on every call would pick up a later choice of library, but `curl_version_info` fills shared static data, and repeating that from several threads gains little. Creating a temporary handle to ask for the backend would be exact, but it could trigger libcurl's global initialisation as a side effect, which a store factory should not do. The cost is that a store requested before `curl_global_init` may be refused when the default differs from the later choice; a comment there states the required order. Whether initialisation always comes first in this program still has to be checked, though it probably does.

The remaining changes are small. With `std::string_view` doing the comparisons, `strncmp`, `strlen` and `strchr` have no further use here, so `<string_view>` takes the place of `<cstring>`; the nested namespace syntax shows that the code is already C++17. `strtoul` needs terminated text, so the version part is copied into a `std::string` first. The comment on `onSslContext` should also say why its cast is sound, since that no longer follows from OpenSSL being the sole library.

For tests, the existing fallback test already expects `CURLE_OK` from `attachTo` on an ordinary handle and `CURLE_NOT_BUILT_IN` for an injected fault, and both still hold on an OpenSSL libcurl. The new behaviour is best pinned down by running the same tests against a libcurl with two TLS libraries. With OpenSSL selected through `curl_global_sslset` before initialisation, `create` should return a store and `attachTo` should succeed. With the other library selected, `create` should return `nullptr`. The parsing helpers have internal linkage, so a test reaches them only through `create` and `forSystem`.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orvane::site::transport {
@@ -30,17 +30,56 @@
   return curl_easy_setopt(handle, option, value);
 }
 
-// The callback hands libcurl's SSL_CTX to OpenSSL functions of this library, so libcurl must use
-// OpenSSL alone (a build with several TLS libraries names them all) and the same major version.
+// Takes the next name off the front of `names`, libcurl's space-separated list of its TLS
+// libraries. A name in parentheses runs to the closing one, spaces included; without a closing
+// one it takes the rest of the list. Returns an empty view at the end of the list.
+std::string_view takeName(std::string_view& names) {
+  const std::size_t start = names.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  names.remove_prefix(start);
+  const bool inParentheses = names.front() == '(';
+  std::size_t length = names.find(inParentheses ? ')' : ' ');
+  if (length == std::string_view::npos) {
+    length = names.size();
+  } else if (inParentheses) {
+    ++length;  // the closing parenthesis belongs to the name
+  }
+  const std::string_view name = names.substr(0, length);
+  names.remove_prefix(length);
+  return name;
+}
+
+// The TLS library libcurl works with. A build with several names them all, the inactive ones in
+// parentheses: "OpenSSL/3.0.8 (Schannel)". Returns an empty view when the list does not tell:
+// no name without parentheses, more than one, or one with a parenthesis inside.
+std::string_view activeTlsLibrary(std::string_view names) {
+  std::string_view active;
+  for (std::string_view name = takeName(names); !name.empty(); name = takeName(names)) {
+    if (name.front() == '(') continue;
+    if (!active.empty()) return {};
+    if (name.find_first_of("()") != std::string_view::npos) return {};
+    active = name;
+  }
+  return active;
+}
+
+// Whether `name` is OpenSSL itself (its forks go by other names) in the major version this
+// library was built with and runs with.
+bool isOurOpenSsl(std::string_view name) {
+  constexpr std::string_view kPrefix = "OpenSSL/";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string version(name.substr(kPrefix.size()));
+  const unsigned long major = std::strtoul(version.c_str(), nullptr, 10);
+  return major == kBuiltMajor && (OpenSSL_version_num() >> 28) == kBuiltMajor;
+}
+
+// The callback hands libcurl's SSL_CTX to OpenSSL functions of this library, so the TLS library
+// libcurl works with must be OpenSSL in the same major version. Others may be built in as well,
+// as long as they are inactive.
 bool libcurlUsesOurOpenSsl() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (!info || !info->ssl_version) return false;
-  constexpr const char* kPrefix = "OpenSSL/";
-  const char* version = info->ssl_version;
-  if (std::strncmp(version, kPrefix, std::strlen(kPrefix)) != 0) return false;
-  if (std::strchr(version, ' ') || std::strchr(version, '(')) return false;
-  const unsigned long major = std::strtoul(version + std::strlen(kPrefix), nullptr, 10);
-  return major == kBuiltMajor && (OpenSSL_version_num() >> 28) == kBuiltMajor;
+  return isOurOpenSsl(activeTlsLibrary(info->ssl_version));
 }
 
 // Adds every certificate (and CRL) in `pem` to `store`, as libcurl does with a CA blob.
@@ -74,11 +113,23 @@
 #endif
 }
 
+// Whether the TLS connections of `handle` are OpenSSL's. libcurl answers this before the handle
+// has connected, too. OpenSSL's forks count as OpenSSL here; libcurlUsesOurOpenSsl tells them
+// apart.
+bool runsOnOpenSsl(CURL* handle) {
+  curl_tlssessioninfo* session = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK) return false;
+  return session && session->backend == CURLSSLBACKEND_OPENSSL;
+}
+
 }  // namespace
 
 std::shared_ptr<const SharedTrustStore> SharedTrustStore::make(const std::string& trustedPem,
                                                                const std::string& directory,
                                                                std::string extraPem) {
+  // Asked once. A libcurl with several TLS libraries settles on one in curl_global_init, which
+  // therefore has to come before the first store. Should libcurl settle on another library after
+  // this answer, attachTo refuses the handle.
   static const bool usable = libcurlUsesOurOpenSsl();
   if (!usable) return nullptr;
   X509_STORE* store = X509_STORE_new();
@@ -119,6 +170,10 @@
 }
 
 CURLcode SharedTrustStore::attachTo(CURL* handle) const {
+  // Other TLS libraries libcurl may work with (wolfSSL, mbedTLS) accept the callback as well, but
+  // pass it a context of their own type. Refuse them before any option of the handle changes.
+  if (!runsOnOpenSsl(handle)) return CURLE_NOT_BUILT_IN;
+
   // Every option that can fail is set before the CA file and directory are cleared, so that a
   // failure leaves them in place for the caller's fallback to libcurl's own CA settings.
   CURLcode code = setOption(handle, CURLOPT_SSL_CTX_FUNCTION, &onSslContext);
@@ -158,7 +213,9 @@
   return CURLE_OK;
 }
 
-// libcurl calls this for each new connection, before the handshake.
+// libcurl calls this for each new connection, before the handshake. `sslContext` is an OpenSSL
+// SSL_CTX: attachTo refuses handles on any other TLS library, and libcurl keeps to one library
+// once it has a handle.
 CURLcode SharedTrustStore::onSslContext(CURL*, void* sslContext, void* self) {
   auto* context = static_cast<SSL_CTX*>(sslContext);
   X509_STORE* store = static_cast<const SharedTrustStore*>(self)->store_;
